The mid-peak suppression and peak attenuation checks fix the quartered regions at 24 lags and 48 elements, which are what the default widths give. Both widths default to 0.01 s, so a correlator that ignored its width settings, or took one for the other, would still pass. We want both options also checked at a width other than the default, with the other width set differently. We also want a check that a region reaching past the last element of the curve stops there. Users can configure these widths, so they need to be pinned down.

The suppression check expects a factor of 0.25 wherever `std::abs(lag) <= 24`, and the attenuation check expects it from `peak - 48` up to but not including `peak + 48`. Both bounds are literals that follow from 0.01 s at 4800 Hz: 48 samples, halved for suppression and taken in full on either side for attenuation. 0.01 s is also the default of both `midpeakWidthSecs` and `normalPeakWidthSecs` in `PeakSettings`.

That leaves two mistakes undetected. If the correlator used a constant 0.01 s and never read the settings, both loops would still pass. If suppression read `normalPeakWidthSecs` and attenuation read `midpeakWidthSecs`, they would pass as well, because the two defaults are equal. The widths come from configuration keys, so a user who changes one of them relies on behaviour that these two loops do not verify.

I keep the existing loops as they are, since they pin the default widths, and follow each one with a second run at a wider setting. Turning the loops into a table of widths would also work, but it would rewrite checks that are fine today and hide the default case among the others. A small helper, `Widths`, builds a `PeakSettings` with just the two widths set, so that each call shows both values side by side. It takes the mid-peak width first and the peak width second.

The choice of width needs some care. 0.01 has no exact float representation, so its product with the sample rate depends on how the implementation rounds, and another decimal fraction could fall on either side of a whole number. I use 0.03125 s, which is a power of two and therefore exact. At 4800 Hz it gives exactly 150 samples, and half of that is exactly 75, so the expected bounds hold whether the implementation truncates or rounds. A width of 0.015625 s would give 75 samples but a half of 37.5, which would tie the suppression check to one rounding rule.

In each wider run the other width is 0.125 s, so a swap of the two shows up. For suppression, the wrong setting would quarter lags up to 300 instead of 75. For attenuation, it would reach 600 elements on either side instead of 150, which is more than the curve has on either side of the peak. Suppression is off in the attenuation run, so the mid-peak width should have no effect there, and comparing with the same `plain` curve confirms that too.

Two values make the difference concrete. With a delay of 37 the peak is at element 347. At the default width the quartered range is 299 to 394, so element 250 keeps its value. At 0.03125 s the range is 197 to 496, so element 250 must be a quarter of its plain value, while 196 and 497 stay unchanged. In the correlation function, lag 60 has a factor of 1 in the existing loop and must have a factor of 0.25 in the wider one, where the last quartered lags are 75 and -75.

A larger width also makes it more likely that the region runs past an end of the curve. The attenuation run does not get that far, as 496 is well below 767. I therefore add a direct call to `AttenuateStrongestPeaks` with a peak of 8 at element 700 and a width of 150. The region would run to 849, but the curve ends at 767, so elements 550 to 767 must be quartered, the peak must become 2, and element 549 must still be 1. I expect the function to clip at the upper end already, as any safe implementation has to, but that still has to be checked by running it.

The comparisons can stay exact, because multiplying a float of ordinary size by 0.25 changes only its exponent. I leave out a width of zero: whether lag 0 itself is then quartered is probably a detail of the implementation, and I do not want a test to settle that by accident. Nothing in the correlator has to change for any of this.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(correlator.ComputeSpectra());
     EXPECT_TRUE(correlator.FindPeaks(settings));
     return correlator;
+}
+
+// Settings with the widths, in seconds, of the regions that mid-peak suppression and peak
+// attenuation quarter. Everything else keeps its default.
+PeakSettings Widths(float midpeakSecs, float normalPeakSecs)
+{
+    PeakSettings settings;
+    settings.midpeakWidthSecs = midpeakSecs;
+    settings.normalPeakWidthSecs = normalPeakSecs;
+    return settings;
 }
 
 // The curve runs over lags +K ... +1, -1 ... -K.
@@ -480,6 +490,15 @@
         ASSERT_EQ(suppressed.GetCrossSpectrum()[std::size_t(m)].re,
                   plain.GetCrossSpectrum()[std::size_t(m)].re * factor) << m;
     }
+    // A width other than the default, exact in floats: 4800 Hz * 0.03125 s * 0.5 gives lags
+    // -75 ... +75. Reading the other width by mistake would reach lag 300.
+    const auto wider = Correlated(parameters, PairFor(37, 0.5), Widths(0.03125f, 0.125f));
+    for (int m = 0; m < length; ++m) {
+        const int lag = m < kHalfLength ? m : m - length;
+        const float factor = std::abs(lag) <= 75 ? 0.25f : 1.0f;
+        ASSERT_EQ(wider.GetCrossSpectrum()[std::size_t(m)].re,
+                  plain.GetCrossSpectrum()[std::size_t(m)].re * factor) << "wider, " << m;
+    }
 }
 
 TEST(CrossCorrelator, AttenuationQuartersAroundTheStrongestPeaks)
@@ -496,6 +515,14 @@
         const float factor = j >= peak - 48 && j < peak + 48 ? 0.25f : 1.0f;
         ASSERT_EQ(attenuated.GetCorrelationCurve()[std::size_t(j)],
                   plain.GetCorrelationCurve()[std::size_t(j)] * factor) << j;
+    }
+    // 0.03125 s at 4800 Hz: 150 elements either side, 197 to 496 around the peak at element 347.
+    // The mid-peak width differs, so that reading it by mistake would quarter the whole curve.
+    const auto wider = Correlated(parameters, PairFor(37, 0.1), Widths(0.125f, 0.03125f));
+    for (int j = 0; j < 2 * kLags; ++j) {
+        const float factor = j >= peak - 150 && j < peak + 150 ? 0.25f : 1.0f;
+        ASSERT_EQ(wider.GetCorrelationCurve()[std::size_t(j)],
+                  plain.GetCorrelationCurve()[std::size_t(j)] * factor) << "wider, " << j;
     }
 }
 
@@ -840,6 +867,15 @@
     CCrossCorrelator::AttenuateStrongestPeaks(untouched, 0, 48);
     CCrossCorrelator::AttenuateStrongestPeaks(untouched, -2, 48);
     EXPECT_EQ(untouched, Curve({{10, 8.0f}}));
+
+    // A wide region is clipped at the far end too: around index 700 it would run to 849, so it
+    // covers elements 550 to 767.
+    std::vector<float> nearTheEnd = Curve({{700, 8.0f}}, 1.0f);
+    CCrossCorrelator::AttenuateStrongestPeaks(nearTheEnd, 1, 150);
+    for (std::size_t j = 0; j < nearTheEnd.size(); ++j) {
+        const float before = j == 700 ? 8.0f : 1.0f;
+        EXPECT_EQ(nearTheEnd[j], before * (j >= 550 ? 0.25f : 1.0f)) << j;
+    }
 }
 
 TEST(PeakConfidence, PeakAgainstTheMeanOfValuesAboveTheMean)
